The property tests never select two classes that publish a property of the same name but a different type, so a type comparison that stopped working would go unnoticed. Cover that such a property is neither shared for editing nor kept by a property list intersection.

The intersection test compares TKindsComponent with TOtherComponent and expects Caption, Color, Name and Tag, then a count of 3 after Delete(0). Every name those two classes share has the same type in both, so an Intersect that compared names alone would return the same four entries. The rule that the type must match as well is part of the interface of TPropInfoList and of GetComponentProperties, yet no selection in these tests exercises it.

A new fixture class is not needed. TKindsComponent and TMainMenu both publish Items: a collection in the first and the menu's root item in the second. Both are of kind Class, so the filter tkProperties admits both, and only the declared type separates them.

For GetComponentProperties, simply selecting the two objects proves little. The registry gives their Items properties different editor classes, and that alone prevents sharing. I therefore register TEditorA for Items of each class, inside a TPropEditorRegistryScope, and check that the registry really chooses it for both. TEditorA probably inherits the default attributes that let integer and string properties be edited for several objects, so the missing multi-selection attribute should not hide the result either. With &kinds and &menu selected, Items must then have count 0, while Tag must have count 1, which shows that the selection does produce shared editors. If types were ignored, Items would have count 1 and the test would fail.

For Intersect, I build a second list of kinds and intersect it with the list of the menu. No remaining entry may be named Items. A loop over an empty list would pass without checking anything, so I also require at least two entries, because Name and Tag come from TComponent. I do not fix the exact list, since the menu class may publish further properties that this test has no interest in. The existing expectations of four names and a count of 3 stay as they are.

@@ -264,6 +264,25 @@
     EXPECT_EQ(editors.count("Caption"), 1u);
 }
 
+// Items is a collection in one class and a menu item in the other. Both get TEditorA here, so only
+// the differing types keep Items from being shared.
+TEST(GetComponentProperties, ClassesWithDifferentTypesOfAPropertyDoNotShareIt)
+{
+    TKindsComponent kinds;
+    TMainMenu menu(nullptr);
+    TPropEditorRegistryScope scope;
+    auto useEditorA = [](const TObject& object) {
+        const ClassInfo& type = object.ClassType();
+        RegisterPropertyEditor(TPropType::Of(*type.FindProperty("Items")), &type, "Items", EditorClassOf<TEditorA>());
+        EXPECT_EQ(editorName(object, "Items"), "TEditorA");
+    };
+    useEditorA(kinds);
+    useEditorA(menu);
+    auto editors = EditorsOf({&kinds, &menu});
+    EXPECT_EQ(editors.count("Items"), 0u);
+    EXPECT_EQ(editors.count("Tag"), 1u);
+}
+
 TEST(GetComponentProperties, APropertyThatCannotBeReadIsDroppedWhenTheComponentAsksForTheCheck)
 {
     // Only the checked component sets csCheckPropAvail. With it, the throwing getter keeps Broken
@@ -290,4 +309,12 @@
     EXPECT_EQ(names, QStringList({"Caption", "Color", "Name", "Tag"}));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
-}
+
+    // In a second pair of lists, Items is a collection on one side and a menu item on the other.
+    TMainMenu menu(nullptr);
+    TPropInfoList mixed(kinds, tkProperties);
+    mixed.Intersect(TPropInfoList(menu, tkProperties));
+    EXPECT_GE(mixed.Count(), 2);   // Name and Tag at least
+    for (int i = 0; i < mixed.Count(); ++i)
+        EXPECT_NE(mixed.Items(i)->Name, "Items");
+}
